When an ssh channel ends, the operator relies on its diagnostics to learn why, and they can fall short. Long error output keeps only its tail, usually starting mid-line, so the opening lines are lost. If ssh crashes silently, the diagnostics are empty, and a failed start does not name the program that was tried. Starting a channel that is still running can also report the old run's end. Long output should keep its beginning and end within the present 16 KiB limit and mark the gap. Crashes and failed starts should name the program, and a replaced run should end silently.

The contract of FarChannel is that after Ended, exitCode() and diagnostics() say why the pipe is gone. In SshChannel the words come from m_said, which three handlers fill in three different ways. The readyReadStandardError handler appends and then cuts to the last MaxSaid bytes. The finished handler appends whatever is left with no cut at all. The errorOccurred handler appends only errorString(). Each of them can leave the operator with a poor reason, so I want one rule for how words enter m_said.

The cut is the first weakness. m_said.right(MaxSaid) counts bytes, so the text that survives usually begins in the middle of a line. It can even begin in the middle of a multi-byte character, which diagnostics() then passes through QString::fromLocal8Bit. The cut also throws away the start of the output, and that is where ssh speaks about the connection before the far program says anything. The end matters just as much, because it usually holds the last complaint before the exit. I therefore keep some of both and put a visible mark between them, so that nobody reads the two parts as continuous.

Crashes are the second weakness. When status is not NormalExit, the finished handler passes -1 to ended() and adds no words. The errorOccurred handler acts only on FailedToStart, so a crash adds nothing there either. If ssh is killed by a signal before it prints anything, the caller gets -1 with empty diagnostics. The FailedToStart text has a related fault, because errorString() need not say which program was tried. ORVEX_SSH can replace ssh with any command, so a mistyped name is a likely cause and the program name is the most useful word to show. I use the same form for both cases: program(), a colon and errorString().

The size rule goes into a file-local function, addSaid, which the stderr handler and the finished handler both call. A second function, addFailure, builds the line about the program and hands it to addSaid. It begins with a newline when ssh's last output did not end with one, so the failure stands on its own line. Keeping the beginning and the end in two separate buffers would be the obvious alternative, but it needs another member in the class and a different diagnostics(). A marker inside the single QByteArray gives the same result and leaves the class as it is.

The marker has to survive repeated trimming. Once the output is full, nearly every new chunk triggers another cut, and choosing the beginning afresh each time would pull later lines into it. So addSaid looks for an existing LeftOut first and keeps its position if it lies within MaxFirstSaid. Otherwise it cuts at the last newline at or before offset 4096. The start of the tail is always past the old marker, because the function only gets that far when the text exceeds MaxSaid. The old marker is therefore replaced together with the oldest tail lines, and markers do not pile up.

Take 400 error lines of 100 bytes each, newline included, arriving as one chunk of 40,000 bytes. Today the last 16,384 bytes stay, which is 84 bytes of line 237 followed by 163 whole lines, and line 1 is gone. With addSaid the first newline position used is 3999, so lines 1 to 40 stay. The tail may take 12,378 bytes, and its start moves forward to the next whole line, so lines 278 to 400 stay. The result is 16,306 bytes. One more line of 100 bytes drops line 278, and the size is again 16,306.

Output without newlines needs a fallback. If there is no line break in the first 4 KiB, the beginning is cut at exactly 4096 bytes. If the only newline after the start of the tail is the very last byte, moving past it would leave nothing, so the tail keeps its partial line instead. In both cases a cut character is still possible, but the total never exceeds MaxSaid.

Adding crash words makes the handling of deliberate ends more important. close() sets m_ended before it calls stop(), and its comment promises that no Ended follows. A process that has to be killed there would probably reach the finished handler as CrashExit. I add the failure line only while m_ended is false, so a deliberate close does not leave a crash message behind in the diagnostics.

start() lacks that protection. It calls stop() while m_ended may still be false from the current run, so the old process can finish inside that call and send Ended in the middle of a new start. With the new crash words, it could even describe the replaced run as a crash. Calling close() instead gives the old run the silent end that already exists. start() then clears m_said and sets m_ended to false for the new run, as it does now.

Tests should pin down the 400-line example, the extra line after it, and one long line without a newline. They should also cover a program that kills itself after printing half a line: exitCode() stays -1, and the failure line follows on a line of its own. An ORVEX_SSH that names a missing program should give that name in the diagnostics. Finally, calling start() twice in a row should produce no Ended for the first run. Any existing check that compares the failed-start text exactly still has to be looked for, since that text now begins with the program.

@@ -6,8 +6,45 @@
 namespace {
 
 // Enough of ssh's error output for its reason; a far side that talks on
-// and on is not kept.
+// and on is not kept. Of a longer output the first lines stay, where ssh
+// speaks of the connection, and the last ones, said just before the end.
 constexpr qsizetype MaxSaid = 16 * 1024;
+constexpr qsizetype MaxFirstSaid = 4 * 1024;
+
+// Stands between the two, on a line of its own, for what was left out.
+constexpr char LeftOut[] = "\n[...]\n";
+constexpr qsizetype LeftOutSize = sizeof(LeftOut) - 1;
+
+// Adds `words` to `said` and keeps the whole within MaxSaid, cut between
+// lines where there are any.
+void addSaid(QByteArray &said, const QByteArray &words)
+{
+    said += words;
+    if (said.size() <= MaxSaid)
+        return;
+    // An earlier gap stays where it is: the first lines are chosen once.
+    qsizetype first = said.indexOf(LeftOut);
+    if (first < 0 || first > MaxFirstSaid)
+        first = said.lastIndexOf('\n', MaxFirstSaid);
+    if (first < 0)
+        first = MaxFirstSaid;
+    // The last lines get the rest of the room, from the next whole line on.
+    qsizetype last = said.size() - (MaxSaid - first - LeftOutSize);
+    const qsizetype lineEnd = said.indexOf('\n', last - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < said.size())
+        last = lineEnd + 1;
+    said.replace(first, last - first, LeftOut);
+}
+
+// A failure the program could not put in words itself: which program it
+// was and what became of it, on a line after anything it did say.
+void addFailure(QByteArray &said, const QProcess &process)
+{
+    QByteArray line = process.program().toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    if (!said.isEmpty() && !said.endsWith('\n'))
+        line.prepend('\n');
+    addSaid(said, line);
+}
 
 } // namespace
 
@@ -16,17 +53,18 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { notify(Event::DataReceived); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] {
-        m_said += m_process.readAllStandardError();
-        if (m_said.size() > MaxSaid)
-            m_said = m_said.right(MaxSaid);
+        addSaid(m_said, m_process.readAllStandardError());
     });
     QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code, QProcess::ExitStatus status) {
-        m_said += m_process.readAllStandardError();
+        addSaid(m_said, m_process.readAllStandardError());
+        // One that was ended on purpose did not fail, even if killed.
+        if (status == QProcess::CrashExit && !m_ended)
+            addFailure(m_said, m_process);
         ended(status == QProcess::NormalExit ? code : -1);
     });
     QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            m_said += m_process.errorString().toLocal8Bit();
+            addFailure(m_said, m_process);
             ended(-1);
         }
     });
@@ -53,7 +91,9 @@
 
 void SshChannel::start(const QString &address)
 {
-    stop();
+    // A run still going gives way on purpose: its end is not to be taken
+    // for the end of the new one.
+    close();
     m_said.clear();
     m_exitCode = -1;
     m_ended = false;
@@ -77,7 +117,8 @@
 
 void SshChannel::close()
 {
-    // Closed on purpose: no Ended follows.
+    // Closed on purpose, by the channel's user or by start() for a new
+    // run: no Ended follows.
     m_ended = true;
     stop();
 }
